Measuring the distance to a stored date text costs more than it should. Each call of GetDurationMinute, GetDurationHours or GetDurationDays builds a heap-allocated list of the text's parts before reading six small numbers from it, and PutDateTime assembles its text from a chain of temporary strings. Countdown-style code may well ask for these values every frame, so this work should be cheap. Reading a well-formed text and composing the text to store should need no heap memory. The stored format, the returned values, and which texts count as a date or are silently passed over must stay exactly as they are.

The three duration methods all go through Read, so its cost is paid on every query. After trimming, Read pushes each '@'-separated part into a std::vector of string_view, loops over that vector to see whether any part is longer than one character, and then loops over the first six parts to convert them with std::from_chars. The vector exists only to carry the parts from the first loop to the other two, and it is thrown away when the function returns.

Take "2024@3@8@9@30@5". The present code stores six views, and because nothing is reserved, the vector grows as they arrive, which typically means several allocations for a text of fifteen characters. Only then does it look at the lengths and convert the numbers to 2024, 3, 8, 9, 30 and 5. Such values are the kind a timer label refreshes constantly, probably once per frame, so allocating and freeing on each call is waste worth removing.

PutDateTime has a smaller version of the same problem. It makes six strings with std::to_string and joins them with "@" through ten operator+ calls, although SetString takes a std::string_view and needs no std::string at all. A date such as 2024@12@10@13@15@30 comes to nineteen characters, which exceeds the inline buffer of some common standard libraries, so the joined text probably lands on the heap there. Writing is likely rarer than reading, but both functions handle the same six-field text, and it makes sense to treat them together.

For reading, I merge the three loops into one walk over the characters. std::find locates the next '@', the length of the part updates anyLong, and the part is converted straight into v while fewer than FIELD_COUNT parts have been met and all so far were numeric. I considered reserve on the vector, which would cut the repeated growth but still leave one allocation per call. A fixed array of six views would avoid the heap as well, but it would keep a separate conversion loop for no benefit, since each part can be converted as soon as its end is known.

The delicate point is the rule for texts that are silently passed over. A text in which no part is longer than one character is refused before any date is built, and the comment there says that such texts are not logged. The present check covers all the parts, including those after the sixth, while the conversion ignores the later ones. If the walk simply stopped after six parts, "1@2@3@4@5@6@70" would change from an accepted date in year 1 to a silent refusal, because its only long part is the seventh. So the walk may stop after the sixth part only once anyLong is true; otherwise it goes on until it finds a long part or reaches the end of the text.

The same care applies to a part that is not a number. For "12x@3@7@9@5@0" the first part sets anyLong, and from_chars stops before the 'x', so numeric becomes false and the walk can end at once: the text is already certain to be refused as malformed. For "a@b@c@d" the first part also makes numeric false, but no part is long, so the walk continues to the end and the function returns false at the anyLong check, exactly as today. Stopping on the first bad part alone would have been enough for the result here, but it would blur the difference between a silent refusal and a malformed text whose long part comes later.

The remaining cases carry over. "2024@3@8" gives a count of three, so ok is false and no date is created, as with the present parts.size() >= 6 test. A trailing '@' still yields a final empty part: "2024@3@7@9@5@" has an empty sixth part, from_chars reports an error for it, and the text is refused, while an empty seventh part is ignored. A number too large for int still fails through ec. The ok flag keeps its name and meaning, so the call to TryCreate after it needs no adjustment.

For writing, I use std::to_chars into a local char buffer and pass SetString a view of the filled part. An int needs at most eleven characters including its sign, and each field has twelve characters of room, which also covers the separators, so to_chars cannot fail for lack of space. Like std::to_string, it writes plain decimal digits without padding, so 2024-03-08 09:30:05 is still stored as 2024@3@8@9@30@5 and texts already saved remain compatible. The six-field count is shared between both functions through FIELD_COUNT.

I leave the error path alone. A malformed text still builds a string for its message, but that is a content fault rather than the normal case, and the opening comment should say plainly that this is the exception. The conversion of the time difference to minutes, hours or days also stays as it is: dividing integer ticks instead of using doubles could round differently at the edges, and it would save very little.

Existing tests already expect 50 hours and 2 days for "2024@3@8@9@30@5" and 75 minutes for "2024@3@10@13@15@0", which covers the ordinary route. The cases worth pinning beyond that are the ones where the walk may stop early: a long part that appears only in seventh place, a bad first part followed by a long one, a text of single characters that must not raise an error, and a trailing '@' after five and after six numbers. Writing a date with two-digit fields and checking the exact stored text would guard the new buffer code.

@@ -2,12 +2,13 @@
  * Writes dates as '@'-separated text and measures the distance between such a text and the device
  * clock. The three duration methods share Read, which alone decides whether a text counts as a
  * date. When it refuses, they return 0, which callers cannot tell from a real distance of less
- * than one unit.
+ * than one unit. Read takes no heap memory unless it logs a malformed text, so the duration
+ * methods are cheap enough to be polled.
  */
 #include "core/DateTimeUtils.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "engine/clock/Clock.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,13 @@
 #include "engine/storage/Prefs.h"
 
 using engine::DateTime;
+
+namespace {
+
+// Year, month, day, hour, minute and second.
+constexpr int FIELD_COUNT = 6;
+
+}  // namespace
 
 DateTimeUtils* DateTimeUtils::GetInstance() {
   if (!instance) instance = engine::GameObject::Create("DateTimeUtils")->AddComponent<DateTimeUtils>();
@@ -27,10 +35,16 @@
 
 // Numbers are not padded, for example 2024@3@7@9@5@0, and fractions of a second are dropped.
 void DateTimeUtils::PutDateTime(const DateTime& date, std::string_view key) {
-  std::string text = std::to_string(date.Year()) + "@" + std::to_string(date.Month()) + "@" +
-                     std::to_string(date.Day()) + "@" + std::to_string(date.Hour()) + "@" +
-                     std::to_string(date.Minute()) + "@" + std::to_string(date.Second());
-  engine::Prefs::SetString(key, text);
+  const int fields[FIELD_COUNT] = {date.Year(), date.Month(),  date.Day(),
+                                   date.Hour(), date.Minute(), date.Second()};
+  // An int takes at most eleven characters with its sign; the twelfth is for the separator.
+  char buffer[FIELD_COUNT * 12];
+  char* end = buffer;
+  for (int field : fields) {
+    if (end != buffer) *end++ = '@';
+    end = std::to_chars(end, buffer + sizeof(buffer), field).ptr;
+  }
+  engine::Prefs::SetString(key, std::string_view(buffer, size_t(end - buffer)));
 }
 
 // Leaves out untouched unless it returns true.
@@ -39,26 +53,30 @@
   if (b == std::string_view::npos) return false;
   text = text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
   if (text.size() <= 3) return false;
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    size_t at = text.find('@', start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
+  int v[FIELD_COUNT] = {};
+  int count = 0;
+  bool numeric = true;
+  bool anyLong = false;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    const char* stop = std::find(p, end, '@');
+    anyLong = anyLong || stop - p > 1;
+    // Parts after the sixth are ignored, except that they count for anyLong.
+    if (numeric && count < FIELD_COUNT) {
+      auto [ptr, ec] = std::from_chars(p, stop, v[count]);
+      // The end pointer must reach the end of the part, so "12x" is refused rather than read as 12.
+      numeric = ec == std::errc() && ptr == stop;
+    }
+    ++count;
+    // Until a long part is met the walk must go on, because a later one decides about logging.
+    if (stop == end || (anyLong && (!numeric || count >= FIELD_COUNT))) break;
+    p = stop + 1;
   }
-  bool anyLong = false;
-  for (auto p : parts) anyLong = anyLong || p.size() > 1;
   // Texts of at most three characters, or with no part longer than one, count as no date and are
   // not logged.
   if (!anyLong) return false;
-  int v[6] = {};
-  // Parts after the sixth are ignored.
-  bool ok = parts.size() >= 6;
-  for (int i = 0; ok && i < 6; ++i) {
-    auto [ptr, ec] = std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), v[i]);
-    // The end pointer must reach the end of the part, so "12x" is refused rather than read as 12.
-    ok = ec == std::errc() && ptr == parts[i].data() + parts[i].size();
-  }
+  bool ok = numeric && count >= FIELD_COUNT;
   auto date = ok ? DateTime::TryCreate(v[0], v[1], v[2], v[3], v[4], v[5], 0, engine::DateTimeKind::Local)
                  : std::nullopt;
   if (!date) {
